The `--lifetime-in-days` option of `zembu notebook backup update-workspace-backup-retention-policy` takes only a bare count of days. A retention rule agreed in weeks has to be converted by hand, and a slip there means backups are evicted too early or kept too long. Let the option also accept a whole number with a lowercase unit, `d` for days or `w` for weeks, so that `4w` means 28 days. Bare numbers must keep their meaning, and malformed or too large lifetimes must still be refused. The option's help should mention the new form.

`add_update_args` declares `--lifetime-in-days` through `add_arg` without naming a reader, so the default one reads decimal digits straight into the 32-bit field. A text like `4w` is therefore refused, and the user has to type 28. The option name does give the unit, but retention rules are often written in weeks. Turning 26 weeks into 182 days is exactly the small sum that goes wrong unnoticed, because the wrong number is just as valid as the right one.

The field itself is fine as it stands. `UpdateWorkspaceBackupRetentionPolicy` holds `lifetime_in_days` as an optional `std::uint32_t`, and whatever handles the record probably passes that number on to the platform. I want to keep that meaning and only widen what the command line understands. The unit then has to be resolved before the value is stored, and the record still holds plain days.

The first way that comes to mind is a reader of its own, passed after `kAnyValue` as the text arguments do with `kText`. That would make the new reader responsible for all the number parsing, including the wording of the error for a bad number. I would rather leave that with the default reader. The `CLI::Option` that `add_arg` returns has `transform`, which rewrites the typed text before the parser converts it. With it, `4w` becomes `28` and the default reader does the rest as it does today.

Another way would be a separate option for weeks. Two options that fill one field raise the question of which one wins when both are given, and they need a rule to exclude each other. A suffix on the existing option avoids that, and existing scripts keep their spelling. The price is that an option called `--lifetime-in-days` accepts weeks, which reads a little oddly, so the help text has to say it outright.

For the units I take only `d` and `w`. A day and a week have a fixed length in days, while a month or a year does not, and a guess of 30 or 365 would bring back the silent imprecision I want to remove. The letters are lowercase only, so `4W` is refused like any other unknown text. Only the lifetime gets units: the retained number is a count of backups and the eviction threshold is a position in the history, so a unit of time would make no sense on either.

The main rule of the conversion is that it never reports an error itself. When the text is not digits followed by a known unit, it returns the text exactly as typed, and the default reader accepts or refuses it. Take `4w`: today the parse ends with an error, and afterwards the reader receives `28`, so the field holds 28. Take `30`: its last character is no unit, so the text passes through untouched and the field holds 30, as it does now. The form `30d` gives 30 as well, and `0w` gives 0, which matters because a given zero is a value to set and not the same as leaving the option out.

The malformed cases fall out of the same rule. A lone `w` has no count, so it goes on unchanged and is refused. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, so `-1w` and `+1w` stay as typed, and so does `1.5w`, where parsing stops at the point before reaching the unit. In each case the user gets the refusal for the text they wrote, not for a number derived from it.

Overflow needs an explicit check, because unsigned multiplication wraps around and could turn an absurd lifetime into a very short one. The count is compared with the largest 32-bit value divided by the days in the unit before anything is multiplied. For weeks the highest accepted count is 613566756, which gives 4294967292 days, and 613566757w is left as typed and refused. A count that does not fit in 32 bits already fails in `std::from_chars` and takes the same path.

One thing still has to be checked in `add_arg`: that it stores values from the parser's results, after any transform has run. That is very probably so, since the comment at the top of the file says values are stored while the parser runs. That comment and the one above the three numbers should mention the rewriting, so that the next reader knows why the digits-only reader never meets a unit. The longer help for this option is visible to users, so any test that compares the full help text has to be looked at too.

A test should parse the update command and look at `lifetime_in_days`: 28 for `4w`, 30 for both `30d` and `30`, and 0 for `0w`. It should also expect a refusal for `w`, `4W`, `1.5w`, `-1w` and `613566757w`, with 613566756w accepted to pin the limit exactly. One more case should show that `--retained-number 4w` is still refused, so that the unit does not spread to the two options that count backups.

@@ -3,11 +3,17 @@
  * own typed record. The subcommands go through add_variant_command, which takes the shared shim
  * and a function declaring that record's arguments. Values are stored later, while the parser
  * runs: add_arg keeps a reference to the field it fills, so a record must stay in place until
- * parsing ends.
+ * parsing ends. A retention lifetime may carry a unit, as in "4w"; the parser rewrites it to plain
+ * days just before the value is stored, so the records only ever hold days.
  */
 #include <CLI/App.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <zembu/opts/backup.hpp>
 #include <zembu/opts/bind.hpp>
 #include <zembu/opts/subcommand.hpp>
@@ -33,6 +39,38 @@
   add_arg(app, "BACKUP", backup, "BACKUP", "Backup ID", kAnyValue, kText)->required();
 }
 
+constexpr std::uint32_t kDaysPerWeek = 7;
+
+/// How many days one `unit` of a lifetime lasts; nothing when the character is no unit. Months and
+/// years are left out because their length in days is not fixed.
+constexpr std::optional<std::uint32_t> days_in_unit(char unit) {
+  switch (unit) {
+    case 'd':
+      return 1;
+    case 'w':
+      return kDaysPerWeek;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The lifetime `text` as a plain number of days: "4w" gives "28", "30d" gives "30". Any other text,
+/// a bare number included, comes back as typed, so that the number reader alone decides whether to
+/// refuse it and its error is about what the user wrote.
+std::string lifetime_as_days(std::string text) {
+  if (text.size() < 2) return text;  // no room for both a count and a unit
+  const std::optional<std::uint32_t> unit_days = days_in_unit(text.back());
+  if (!unit_days) return text;
+
+  const char* const unit_at = text.data() + text.size() - 1;
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), unit_at, count);
+  if (error != std::errc{} || end != unit_at) return text;
+  // A product past 32 bits would wrap around to a short lifetime; the text with its unit is refused.
+  if (count > std::numeric_limits<std::uint32_t>::max() / *unit_days) return text;
+  return std::to_string(count * *unit_days);
+}
+
 void add_update_args(CLI::App& app, UpdateWorkspaceBackupRetentionPolicy& update) {
   // add_notebook doesn't fit here, as it makes the argument required. Left out, the field stays
   // empty, which means the project-wide policy.
@@ -40,7 +78,8 @@
           "Notebook ID if we wish to override notebook-specific workspace backup retention policy", kAnyValue,
           kText);
   // The three numbers name no reader, so the default one reads decimal digits into the 32-bit
-  // field, and a text it refuses ends the parse with an error.
+  // field, and a text it refuses ends the parse with an error. Only the lifetime takes a unit, which
+  // is gone before the reader sees the text; the other two count backups, not time.
   add_arg(app, "--retained-number", update.retained_number, "RETAINED_NUMBER",
           "The number of retained workspace backups for a given notebook");
   add_arg(app, "--lifetime-eviction-threshold", update.lifetime_eviction_threshold,
@@ -50,9 +89,12 @@
   // Works together with the threshold above: with a threshold of 5 and a lifetime of 30, the
   // 30-day limit covers the backups at index 5 and later, not the earlier ones. The parser accepts
   // either option without the other.
+  // The transform runs before the value is read, so the reader gets "28" for "4w".
   add_arg(app, "--lifetime-in-days", update.lifetime_in_days, "LIFETIME_IN_DAYS",
           "Maximum number of retention days for a given notebook's workspace backups which is at or after "
-          "lifetime_eviction_threshold index in history");
+          "lifetime_eviction_threshold index in history. A unit may follow the number: d for days, w for "
+          "weeks (4w is 28 days)")
+      ->transform(lifetime_as_days);
   utils::add_output(app, update.output);
 }
 
